The look-up command tests pour the action, the editor delegate and the word list command into one shared log. A failure does not say which command went wrong, and one command looking up twice could hide another that does nothing. The Reference Works menu's own Lookup entry is checked for presence and command id, but no test runs it.

Please have each command judged on its own in every page state, with states named in failures, and have the menu's Lookup entry run too. Also cover a selection missing its caret end, a caret at position 0, and a delegate whose editor is open but not active.

The test `EachCommandReachesTheViewOnlyWhenEverythingIsThere` opens one page per row, puts it into the row's state, and then runs `lookup`, `delegate` and `wordList` one after the other. Only at the end does it compare `m_view->log` with `row.expected`. The recording view writes the same text for every look-up, whichever command asked for it, so the comparison sees how many look-ups happened and in what order, but not who made them.

Take the row `EState::kForward`, with anchor 2 and caret 8. The present expectation is "lookup 2 8", "lookup 2 8", "word list". If `CLookupAction` did nothing and the delegate looked the selection up twice, the log would be exactly the same and the test would pass. With one comparison per command, the action must leave exactly one "lookup 2 8" and the delegate must leave exactly one, so that fault shows at once.

The failure message has a related weakness. The trace is `static_cast<int>(row.state)`, so a failure for a backward selection prints 5, and the reader has to count through the enumerators to find `kBackward`. A name in the row costs nothing and says what was being tried.

The second gap is the menu. The header of the look-up actions says that `CLookupAction` is the last entry of the Reference Works menu. The menu tests confirm that an entry with command 32095 stands last, but they stop there. An entry bound to the wrong action would satisfy the checks on text and command id, while the user who picks it gets nothing. The honest check is to take the action out of the contribution item and run it.

For that I want a small typed accessor over the items, `ActionAt`, and a `LookupEntry` on top of it for the last item. The menu test already writes the same double `dynamic_cast` twice, and its inner cast is dereferenced without a check, so an item of another class would crash the test instead of failing it. `ActionAt` returns null for a position past the end, for an item that carries no action and for an action of another class, and the existing `ASSERT_NE` then reports it.

The log needs to be emptied between commands. I could call `log.clear()` before each run, but then every new check takes two statements and a forgotten clear silently joins two commands again. A `TakeLog` on the recording view that returns the recorded calls and leaves the log empty ties the two steps together. `log` itself stays public, so the checks that read it directly keep working.

For the table I replace the enum and its switch with rows that carry a name, a function that arranges the page, and two expectations: what a look-up command hands to the view and what the word list command asks for. The alternative is to keep the enum and split only the expected lists, but then each new state still needs an enumerator, a row and a case in three separate places. With the arrangement inside the row, a state reads in one line.

Each command gets a freshly opened page in the row's state. Sharing one page among the commands would be shorter, but then an earlier command could still influence a later one, which is what I want to rule out. The row without a page resets `m_page` while the arranging function holds a reference to that page. This is safe because the function does not touch the reference, and the editor is kept alive by the pointer the test holds.

The menu entry needs some care in this table. The menu's header says that an editor that is no research document browser gives an empty menu, so I cannot build the menu inside the rows without an editor or without adapters. I build it once over a complete page before the loop and run the same entry in every state. `CLookupAction` is default constructed and declares no data members of its own, so it should read the active page when it runs. A separate test pins this down: the selection moves after the menu is built, then another editor becomes active, then the page goes away, and the entry has to follow each time.

In the selection test every case gains the look-up that the Lookup entry should make. With anchor -1 and caret 5, the present lines check that there are five entries and that the last has command 32095. The new lines also run that entry and expect "lookup 5 5". With both ends at -1 the entry is still offered, but running it must record nothing, because the declared rule is that with both ends absent nothing is looked up. The selection from 18 to 0 must arrive ordered, as "lookup 0 18".

The command table has two boundary cases missing. `kOneEnd` covers an absent anchor, but no row covers an absent caret, and code that replaced only the first end would pass. The documented rule is symmetrical, so anchor 4 with caret -1 must give "lookup 4 4". A caret at position 0 matters because 0 is a real position and only -1 means absent. A careless test for a positive value would drop it, so a row expects "lookup 0 0".

The delegate's header promises that it acts only while its editor is the active page's active editor, and that it does nothing once another editor is active or its own has closed. An editor that stays open while another is active is a different situation from a closed one, because the remembered pointer is still valid and the delegate could wrongly use it. The new test keeps both editors alive, expects silence from the delegate while `CLookupAction` looks up the other editor's selection, and then makes the first editor active again and expects "lookup 0 4".

In the menu test I also run the sound entry. The item behind it has no data to play, so all it can show is that choosing it throws nothing and sends no look-up to the view. Both topic entries are now checked for their document, 0 for the first and 1 for the second, so two entries leading to the same document would be noticed.

No check is given up. The word list is still expected in each state that has a page and a view, `IsEnabled` is still asked with the state in place, and the former ranges all remain. The new code needs `<functional>` for the row and command functions and `<utility>` for `std::exchange`, and the program under test is not touched.

@@ -2,12 +2,15 @@
 // research area view records what it is asked, and an editor that shows
 // "Jerusalem" with reference works and a multimedia set built in memory:
 // the menu's entries, their ids and actions, the second fill replacing the
-// first; the look-up commands' ranges, and what they do without a page,
+// first; the look-up commands' ranges, each command judged on its own and
+// the menu's Lookup entry run like the others, and what they do without a page,
 // view, editor or adapters.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/search/lookupactions.h"
@@ -62,6 +65,8 @@
     log.push_back("lookup " + std::to_string(start) + " " + std::to_string(end));
   }
   void OpenWordList() override { log.push_back("word list"); }
+  // What was recorded since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 };
 
@@ -194,9 +199,28 @@
   return ids;
 }
 
+// The action of the item at the position; null past the end, for an item
+// without an action and for an action of another class. The item owns it.
+template <class TAction>
+TAction* ActionAt(const std::vector<sgutil::TMngPointer<appframework::IContributionItem>>& items,
+                  size_t position) {
+  if (position >= items.size()) return nullptr;
+  auto* contribution =
+      dynamic_cast<appframework::CActionContributionItem*>(items[position].Get());
+  if (contribution == nullptr) return nullptr;
+  return dynamic_cast<TAction*>(contribution->GetAction().Get());
+}
+
+// The Lookup entry, which the menu offers last.
+CLookupAction* LookupEntry(
+    const std::vector<sgutil::TMngPointer<appframework::IContributionItem>>& items) {
+  return items.empty() ? nullptr : ActionAt<CLookupAction>(items, items.size() - 1);
+}
+
 // The caret in "Jerusalem": two topic entries ("&" doubled), the sound the
 // finder picks, a separator and the Lookup entry, with their commands and
-// ids; each entry its own action, bound by position.
+// ids; each entry its own action, bound by position. Of the sound and the
+// Lookup entry only the latter, when run, reaches the view.
 TEST_F(LookupCommands, TheMenuOffersTopicsAndTheSoundThenTheLookupEntry) {
   const auto editor = OpenEditor(u"in Jerusalem wohnen");
   editor->view.anchor = editor->view.caret = 8;
@@ -217,19 +241,26 @@
       << "the ampersand shows, no accelerator";
   EXPECT_EQ(Ids(items), (std::vector<std::u16string>{u"dynamicItem0", u"dynamicItem1",
                                                      u"dynamicItem2", u"-", u""}));
-  // The second topic opens the second document of the work.
-  auto* second = dynamic_cast<CReferenceTopicItemAction*>(
-      dynamic_cast<appframework::CActionContributionItem*>(items[1].Get())->GetAction().Get());
+  // Each topic opens its own document of the work.
+  auto* first = ActionAt<CReferenceTopicItemAction>(items, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetTextReference().GetDocument(), 0);
+  auto* second = ActionAt<CReferenceTopicItemAction>(items, 1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetTextReference().GetDocument(), 1);
   EXPECT_EQ(second->GetTextReference().GetPublication(), 0);
   EXPECT_EQ(second->GetTextReference().GetCollection(), 2u);
-  auto* sound = dynamic_cast<CMultimediaTopicItemAction*>(
-      dynamic_cast<appframework::CActionContributionItem*>(items[2].Get())->GetAction().Get());
+  auto* sound = ActionAt<CMultimediaTopicItemAction>(items, 2);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->GetKind(), CMultimediaTopicItemAction::kSound);
   EXPECT_EQ(sound->GetItem(), 0);
   EXPECT_EQ(sound->GetKeptValue(), -1) << "a library manager keeps no publication";
+  EXPECT_NO_THROW(sound->Run());
+  EXPECT_TRUE(m_view->TakeLog().empty()) << "a sound entry looks nothing up";
+  auto* lookup = LookupEntry(items);
+  ASSERT_NE(lookup, nullptr);
+  lookup->Run();
+  EXPECT_EQ(m_view->TakeLog(), std::vector<std::string>{"lookup 8 8"});
 }
 
 // Ends that are missing count as absent: (-1, 5) looks up the word at 5,
@@ -242,10 +273,13 @@
     int32_t anchor;
     int32_t caret;
     size_t entries;
+    // What the Lookup entry hands to the view when it is run.
+    std::vector<std::string> lookups;
   };
   // "Jerusalem" is positions 0 to 18 (two per code).
   for (const SCase& each :
-       {SCase{-1, 5, 5}, SCase{-1, -1, 1}, SCase{0, 18, 5}, SCase{18, 0, 5}, SCase{22, 22, 1}}) {
+       {SCase{-1, 5, 5, {"lookup 5 5"}}, SCase{-1, -1, 1, {}}, SCase{0, 18, 5, {"lookup 0 18"}},
+        SCase{18, 0, 5, {"lookup 0 18"}}, SCase{22, 22, 1, {"lookup 22 22"}}}) {
     SCOPED_TRACE(std::to_string(each.anchor) + " " + std::to_string(each.caret));
     editor->view.anchor = each.anchor;
     editor->view.caret = each.caret;
@@ -254,6 +288,10 @@
     EXPECT_EQ(items.size(), each.entries);
     EXPECT_EQ(menu.GetEntries().size(), items.size());
     EXPECT_EQ(menu.GetEntries().back().commandId, 32095u);
+    auto* lookup = LookupEntry(items);
+    ASSERT_NE(lookup, nullptr);
+    lookup->Run();
+    EXPECT_EQ(m_view->TakeLog(), each.lookups);
   }
   editor->adapters = false;
   CReferenceWorksCompoundContributionItem menu;
@@ -282,10 +320,38 @@
     EXPECT_EQ(records.Lookup(native, position + 5),
               menu.GetItems()[static_cast<size_t>(position)].Get());
   }
+  // The second fill's Lookup entry works like the first's.
+  auto* lookup = LookupEntry(menu.GetItems());
+  ASSERT_NE(lookup, nullptr);
+  lookup->Run();
+  EXPECT_EQ(m_view->TakeLog(), std::vector<std::string>{"lookup 4 4"});
   platform::DestroyMenu(native);
 }
 
-// Each look-up command on the page: the ordered range to the view, or
+// The Lookup entry of a menu built earlier reads the page when it runs: a
+// selection moved since, another editor, no page at all.
+TEST_F(LookupCommands, TheLookupEntryReadsThePageWhenItRuns) {
+  const auto shown = OpenEditor(u"Jerusalem ist alt");
+  shown->view.anchor = shown->view.caret = 4;
+  CReferenceWorksCompoundContributionItem menu;
+  const auto items = menu.GetContributionItems();
+  auto* lookup = LookupEntry(items);
+  ASSERT_NE(lookup, nullptr);
+  shown->view.anchor = 0;
+  shown->view.caret = 10;
+  lookup->Run();
+  EXPECT_EQ(m_view->TakeLog(), std::vector<std::string>{"lookup 0 10"});
+  const auto other = OpenEditor(u"xyz");
+  other->view.anchor = other->view.caret = 2;
+  lookup->Run();
+  EXPECT_EQ(m_view->TakeLog(), std::vector<std::string>{"lookup 2 2"});
+  m_page = {};
+  lookup->Run();
+  EXPECT_TRUE(m_view->TakeLog().empty());
+}
+
+// Each look-up command on a page of its own (the action, the editor's
+// delegate, the menu's Lookup entry): the ordered range to the view, or
 // nothing without a page, view, editor or browser adapters. The word list
 // command opens the view's word list.
 TEST_F(LookupCommands, EachCommandReachesTheViewOnlyWhenEverythingIsThere) {
@@ -295,72 +361,75 @@
   EXPECT_EQ(wordList.GetId(), u"SorrelgateLibrary.wordList");
   EXPECT_EQ(wordList.GetActionDefinitionId(), u"SorrelgateLibrary.wordList");
   EXPECT_TRUE(lookup.GetId().empty());
-  enum class EState {
-    kNoPage,
-    kNoView,
-    kNoEditor,
-    kNoAdapters,
-    kForward,
-    kBackward,
-    kCaret,
-    kOneEnd,
-    kNoEnds
+  // The menu is built once, over a complete page: without an editor or its
+  // adapters it would have no entry to run.
+  OpenEditor(u"abcdefgh");
+  CReferenceWorksCompoundContributionItem menu;
+  const auto items = menu.GetContributionItems();
+  CLookupAction* const entry = LookupEntry(items);
+  ASSERT_NE(entry, nullptr);
+
+  struct SCommand {
+    const char* name;
+    std::function<void(appframework::IEditorPart&)> run;
+  };
+  const std::vector<SCommand> commands = {
+      {"action", [&](appframework::IEditorPart&) { lookup.Run(); }},
+      {"delegate",
+       [&](appframework::IEditorPart& editor) {
+         delegate.SetActiveEditor(nullptr, &editor);
+         delegate.Run(nullptr);
+       }},
+      {"menu entry", [&](appframework::IEditorPart&) { entry->Run(); }},
   };
   struct SRow {
-    EState state;
-    std::vector<std::string> expected;
+    const char* state;
+    std::function<void(CPage&, CBrowserEditor&)> arrange;
+    // What each look-up command, and what the word list command, asks of
+    // the view.
+    std::vector<std::string> lookups;
+    std::vector<std::string> wordLists;
+  };
+  const auto selecting = [](int32_t anchor, int32_t caret) {
+    return [anchor, caret](CPage&, CBrowserEditor& editor) {
+      editor.view.anchor = anchor;
+      editor.view.caret = caret;
+    };
   };
   const std::vector<SRow> rows = {
-      {EState::kNoPage, {}},
-      {EState::kNoView, {}},
-      {EState::kNoEditor, {"word list"}},
-      {EState::kNoAdapters, {"word list"}},
-      {EState::kForward, {"lookup 2 8", "lookup 2 8", "word list"}},
-      {EState::kBackward, {"lookup 2 8", "lookup 2 8", "word list"}},
-      {EState::kCaret, {"lookup 6 6", "lookup 6 6", "word list"}},
-      {EState::kOneEnd, {"lookup 4 4", "lookup 4 4", "word list"}},
-      {EState::kNoEnds, {"word list"}},
+      {"no page", [this](CPage&, CBrowserEditor&) { m_page = {}; }, {}, {}},
+      {"no view", [](CPage& page, CBrowserEditor&) { page.view = {}; }, {}, {}},
+      {"no editor", [](CPage& page, CBrowserEditor&) { page.editor = {}; }, {}, {"word list"}},
+      {"no adapters",
+       [](CPage&, CBrowserEditor& editor) { editor.adapters = false; },
+       {},
+       {"word list"}},
+      {"forward", selecting(2, 8), {"lookup 2 8"}, {"word list"}},
+      {"backward", selecting(8, 2), {"lookup 2 8"}, {"word list"}},
+      {"caret", selecting(6, 6), {"lookup 6 6"}, {"word list"}},
+      {"caret at the start", selecting(0, 0), {"lookup 0 0"}, {"word list"}},
+      {"missing anchor", selecting(-1, 4), {"lookup 4 4"}, {"word list"}},
+      {"missing caret", selecting(4, -1), {"lookup 4 4"}, {"word list"}},
+      {"no ends", selecting(-1, -1), {}, {"word list"}},
   };
   for (const SRow& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.state));
-    m_view->log.clear();
-    const auto editor = OpenEditor(u"abcdefgh");
-    auto* page = dynamic_cast<CPage*>(m_page.Get());
-    switch (row.state) {
-      case EState::kNoPage:
-        m_page = {};
-        break;
-      case EState::kNoView:
-        page->view = {};
-        break;
-      case EState::kNoEditor:
-        page->editor = {};
-        break;
-      case EState::kNoAdapters:
-        editor->adapters = false;
-        break;
-      case EState::kForward:
-        editor->view.anchor = 2, editor->view.caret = 8;
-        break;
-      case EState::kBackward:
-        editor->view.anchor = 8, editor->view.caret = 2;
-        break;
-      case EState::kCaret:
-        editor->view.anchor = editor->view.caret = 6;
-        break;
-      case EState::kOneEnd:
-        editor->view.anchor = -1, editor->view.caret = 4;
-        break;
-      case EState::kNoEnds:
-        editor->view.anchor = editor->view.caret = -1;
-        break;
+    SCOPED_TRACE(row.state);
+    // A new page and editor in the row's state.
+    const auto open = [&] {
+      auto editor = OpenEditor(u"abcdefgh");
+      row.arrange(*dynamic_cast<CPage*>(m_page.Get()), *editor.Get());
+      return editor;
+    };
+    for (const SCommand& command : commands) {
+      SCOPED_TRACE(command.name);
+      const auto editor = open();
+      command.run(*editor.Get());
+      EXPECT_EQ(m_view->TakeLog(), row.lookups);
     }
+    const auto editor = open();
     EXPECT_TRUE(lookup.IsEnabled());
-    lookup.Run();
-    delegate.SetActiveEditor(nullptr, editor.Get());
-    delegate.Run(nullptr);
     wordList.Run();
-    EXPECT_EQ(m_view->log, row.expected);
+    EXPECT_EQ(m_view->TakeLog(), row.wordLists);
   }
 }
 
@@ -383,6 +452,29 @@
   delegate.SetActiveEditor(nullptr, other.Get());
   delegate.Run(nullptr);
   EXPECT_EQ(m_view->log, std::vector<std::string>{"lookup 0 2"});
+}
+
+// The delegate's editor stays open behind another one: the delegate does
+// nothing, while the action looks up the active editor's selection; once
+// its editor is active again, the delegate works again.
+TEST_F(LookupCommands, TheDelegateActsOnlyWhileItsEditorIsActive) {
+  CLookupActionDelegate delegate;
+  CLookupAction lookup;
+  const auto own = OpenEditor(u"abc");
+  own->view.anchor = 0;
+  own->view.caret = 4;
+  delegate.SetActiveEditor(nullptr, own.Get());
+  delegate.Run(nullptr);
+  EXPECT_EQ(m_view->TakeLog(), std::vector<std::string>{"lookup 0 4"});
+  const auto other = OpenEditor(u"xyz");
+  other->view.anchor = other->view.caret = 2;
+  delegate.Run(nullptr);
+  EXPECT_TRUE(m_view->TakeLog().empty());
+  lookup.Run();
+  EXPECT_EQ(m_view->TakeLog(), std::vector<std::string>{"lookup 2 2"});
+  dynamic_cast<CPage*>(m_page.Get())->editor = own;
+  delegate.Run(nullptr);
+  EXPECT_EQ(m_view->TakeLog(), std::vector<std::string>{"lookup 0 4"});
 }
 
 // A sound entry: an item the set now reports as a picture plays nothing;
